The control calls `/sim/fault`, `/sim/list`, `/sim/pings` and `/sim/shutdown` take optional typed fields: `count` and `ms` are numbers, `serve` and `exit` are booleans. If a test sends one of them with the wrong type, such as `"count": "2"`, the JSON library throws out of the control handler and the test gets no useful answer. `/sim/shutdown` has even announced the shutdown by then.

Such a call should get status 400 with an error that says what the field must be, and should have no effect. Correctly typed fields, missing fields and bodies that are not objects must work as they do now.

The four control branches read their typed fields through `body.value(key, default)`. That function covers a missing key, and the `is_object()` test next to each call covers a body that is not an object. Neither covers a key that is present with a value of another type. In that case nlohmann's `value` tries to convert what it finds and throws a `type_error` when it cannot.

For example, `/sim/fault` with `{"path": "/api/list", "kind": "500", "count": "2"}` reaches `body.value("count", 1)`, finds a string and throws. No fault is planned and `HandleControl` never gets to a reply. What happens next depends on the HTTP server that calls the handler, which I still have to check. Qt does not support exceptions that pass through its event loop, so the simulator process probably ends, and the test then sees a broken connection instead of its own mistake.

`/sim/shutdown` is worse because of its order. It broadcasts the shutdown event first and evaluates `body.value("exit", true)` afterwards. With `{"exit": "false"}` the connected programs are told that the service is going down, and only then does the exception leave the function. Reading the field has to come before the broadcast, otherwise a refused call would still have an effect.

`StringOf`, which sits just above the place for the new helpers, suggests one remedy: treat a wrong type like a missing key and use the fallback. I decide against that for these fields, because the fallbacks are actions. `"exit": "false"` would fall back to true and end the process that the caller wanted to keep, and `"ms": "500"` would fall back to 0, which stops the pings. A caller who gets an OK for that has a hard time finding the cause, so an explicit refusal is more useful in a tool that exists to steer tests.

Catching the exception around the whole of `HandleControl` would give an answer as well, but it would come too late for the shutdown event and could only offer the library's generic message. I prefer to check the type before anything happens, as `StringOf` does with `is_string()`. Two small helpers, `ReadInt` and `ReadBool`, look up the key and return false only when it is there with the wrong type. The caller presets the variable, so a missing key simply leaves the default in place. The library's `find` returns `end()` for a value that is not an object, so such a body takes the same way as a missing key and needs no test of its own.

The defaults have to survive exactly, and `/sim/list` is the one that is easy to get wrong. Today its expression is `body.is_object() && body.value("serve", true)`, so an empty object switches the list on while a body that is not an object switches it off. Presetting `serve` with `body.is_object()` keeps both results. For the others the preset is a plain constant: 1 for `count`, 0 for `ms` and true for `exit`.

With the new lines, the `"count": "2"` request gets status 400 with the message "The count is a number." and nothing is appended to `faults_`. The same request with `"count": 2` plans a fault with count 2 as before. `/sim/shutdown` with `"exit": "false"` gets 400 and "The exit field is true or false.", without a broadcast and without the timer, while `"exit": false` still announces the shutdown and leaves the process running.

A few values sit at the border. An explicit null throws today, and it becomes a refusal too, since null is neither a number nor a boolean. A number with a fraction is still accepted and cut to an int, so 2.5 stays 2. One input that passes today is refused from now on: the library converts a boolean to an int, so `"count": true` currently means 1. That is a wrong type for a count, and accepting it would blur the rule. The opposite case, `"serve": 1`, already throws today because the library does not turn numbers into booleans.

The string fields keep their behaviour. `path` and `kind` still go through `StringOf` and fall back to an empty string when they are not strings, which never throws. Refusing those as well would be a different decision about calls that get an answer now, so I leave it out.

A test should send each of the four fields with a wrong type and expect 400, then make a further call to show that the simulator is still running. For `/sim/shutdown` it should also hold an event connection open and check that no shutdown line arrives after the refused call. For `/sim/list` it should pin down the three accepted forms: an empty object, an explicit false, and a body that is not an object.

@@ -43,6 +43,34 @@
   }
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads an optional number. A body that is not an object and a missing key leave value as the
+// caller set it. False means that the key holds something other than a number, which the library's
+// own value() would answer with an exception in most cases.
+bool ReadInt(const json& object, const char* key, int& value) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return true;
+  }
+  if (!it->is_number()) {
+    return false;
+  }
+  value = it->get<int>();
+  return true;
+}
+
+// The same for a field that is true or false.
+bool ReadBool(const json& object, const char* key, bool& value) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return true;
+  }
+  if (!it->is_boolean()) {
+    return false;
+  }
+  value = it->get<bool>();
+  return true;
 }
 
 json Error(const std::string& message) {
@@ -345,9 +373,13 @@
   const QByteArray& path = request.path;
   json reply = json{{"result", "OK"}};
   if (path == "/sim/fault") {
+    int count = 1;
+    if (!ReadInt(body, "count", count)) {
+      exchange.Reply(400, Dump(Error("The count is a number.")));
+      return;
+    }
     faults_.append({QByteArray::fromStdString(StringOf(body, "path")),
-                    QString::fromStdString(StringOf(body, "kind")),
-                    body.is_object() ? body.value("count", 1) : 1});
+                    QString::fromStdString(StringOf(body, "kind")), count});
   } else if (path == "/sim/clear-faults") {
     faults_.clear();
   } else if (path == "/sim/reset") {
@@ -361,7 +393,13 @@
   } else if (path == "/sim/events-host") {
     options_.events_host = StringOf(body, "host", "127.0.0.1");
   } else if (path == "/sim/list") {
-    options_.serve_list = body.is_object() && body.value("serve", true);
+    // An object without the key switches the list on, a body that is not an object switches it off.
+    bool serve = body.is_object();
+    if (!ReadBool(body, "serve", serve)) {
+      exchange.Reply(400, Dump(Error("The serve field is true or false.")));
+      return;
+    }
+    options_.serve_list = serve;
   } else if (path == "/sim/scales") {
     weights_.insert(QByteArray::fromStdString(StringOf(body, "name")),
                     QByteArray::fromStdString(StringOf(body, "weight", "0")));
@@ -389,7 +427,12 @@
   } else if (path == "/sim/ping") {
     events_->Broadcast(R"({"type":"ping"})");
   } else if (path == "/sim/pings") {
-    events_->SetPingInterval(body.is_object() ? body.value("ms", 0) : 0);
+    int ms = 0;
+    if (!ReadInt(body, "ms", ms)) {
+      exchange.Reply(400, Dump(Error("The ms field is a number.")));
+      return;
+    }
+    events_->SetPingInterval(ms);
   } else if (path == "/sim/events") {
     json received = json::array();
     for (const QString& line : events_->Received()) {
@@ -397,9 +440,15 @@
     }
     reply = json{{"clients", events_->ClientCount()}, {"received", received}};
   } else if (path == "/sim/shutdown") {
+    // Read before the broadcast, so a refused call does not announce anything.
+    bool exit_process = true;
+    if (!ReadBool(body, "exit", exit_process)) {
+      exchange.Reply(400, Dump(Error("The exit field is true or false.")));
+      return;
+    }
     events_->Broadcast(R"({"type":"shutdown"})");
     // Passing "exit" as false announces a shutdown while the process keeps running.
-    if (!body.is_object() || body.value("exit", true)) {
+    if (exit_process) {
       // The delay of 100 ms gives the event loop time to send the reply below and the event before
       // it ends.
       QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
